The address tests check malformed input mostly near one end of a single address. A non-hex character is tried only in the last two digits, the excluded base58 characters are represented by '0' at the end, and upper-case hex is tried for one address in the 0x form. A converter that is careless in the middle of an address, or one character beyond a digit range, could still pass. Please cover wrong characters at each position in both directions, upper case for the whole pair table, and round trips that exercise each byte of the account id.

The test for upper-case hex makes one assertion: "0xA614F803B6FD780986A42C78EC9C7F77E6DED13C" gives "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t". That is a good check, but it touches one address and one prefix. The header promises either case for both "0x" and "41" followed by 40 digits, so a converter that handled upper case only after "0x" would pass this test. Running the pair table through the same question closes that gap, and the existing literal assertion can stay after the loop as a readable example.

The list of malformed hex has a similar bias. The entry marked as not hex ends in 13g, and the entry with a space has it just before the final c. Both faults sit in the last two digits, and the only bad letter in those two entries is a lower-case g. A digit parser usually goes wrong at the edge of a range, for instance by accepting 'G' or '@' through a comparison that is off by one. Neither entry would notice that, and neither would notice a parser that validates only the tail of the string.

I want to derive the wrong inputs from the table instead of typing dozens of near-identical literals. For each entry and each position I substitute the six characters that border the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. None of them is a hex digit, and none can stand in "0x" or "41" either, so each result must be nullopt by the header's contract. That makes it safe to include the two prefix positions in the sweep.

A concrete input shows the difference. Take "0xG614f803b6fd780986a42c78ec9c7f77e6ded13c", where the first digit after the prefix is wrong. Today the nearest entry is the one ending in 13g, so a converter that took 'G' for a digit would not be caught by it. With the sweep, this string is among the generated inputs as long as its address is in the table in the 0x form, which it probably is, and the test expects nullopt for it.

On the base58 side, the list has a checksum failure in the last digit, wrong lengths, and '0' as a character outside the alphabet. Base58 leaves out four look-alikes, '0', 'O', 'I' and 'l', and a decoder with a slightly wrong alphabet table might accept any of them. The sweep therefore puts all four at each position. It also replaces each digit with the next digit of the alphabet, wrapping from 'z' to '1', which produces text that is still valid base58 but should no longer be a valid address.

For the address ending in Lj6t, the last step of that sweep produces "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6u", which is already in the list and is refused. At the second position the same rule produces "TS7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t", a change to the high end of the number that the neighbouring entries do not try. Near the front, the version byte may change as well as the checksum, so the comment names both as possible reasons for refusal and the assertion asks only for nullopt.

The checksum is four bytes, so in principle a one-digit change could land on another valid address. The chance is about one in 2^32 for each candidate, and I use one replacement digit per position instead of all 57, which keeps the number of candidates small. The inputs are fixed as well, so the outcome cannot vary between runs. I prefer this to random strings, which would make a failure harder to reproduce.

Refusals alone do not show that the valid conversions handle every byte, so I also want round trips over ids that are zero except for one byte. Setting "9f" at each of the 20 byte positions in turn makes a dropped zero or a truncated high byte visible. I assert that an address comes back before dereferencing the optional, then compare the return trip with "41" plus the same digits. The value 9f has two different nibbles, so a swapped pair of digits on one side would show too. An error that both directions make symmetrically would cancel out here, which is why the fixed pairs remain the main evidence.

Two hand-written cases are still worth adding to the lists. A string that carries both prefixes, "0x41" followed by 40 digits, is a plausible mistake, and the header accepts only one prefix or the other. Swapping the last two base58 digits is a common typing error that a single substitution does not reproduce.

When a sweep fails, the message has to say which input was responsible, so each generated string is streamed into its assertion. For upper case I convert only from the third character on, because the header spells the prefix "0x" and promises nothing about "0X". The new code needs cctype, cstddef and optional from the standard library, and the opening comment should mention the new loops so that it still describes the tests as a whole.

@@ -3,12 +3,16 @@
  * pairs, then feeds each direction malformed input. Both converters answer with an optional
  * string, so a refusal shows as nullopt rather than as an empty or partial address. One loop runs
  * the pair table both ways and normalises the hex first, because two spellings can lead to one
- * address.
+ * address. Other loops put one wrong character at each position of the table's entries, and one
+ * walks a set byte through an otherwise zero account id.
  */
 #include "vostrel/tron/address.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,7 +47,28 @@
   }
 }
 
+// Ids with one byte set and the others zero, the set byte standing in each position in turn.
+TEST(TronAddress, EachByteOfTheIdSurvivesTheRoundTrip) {
+  for (std::size_t at = 0; at < 40; at += 2) {
+    std::string digits(40, '0');
+    digits.replace(at, 2, "9f");
+    SCOPED_TRACE(digits);
+    const std::optional<std::string> address = tronAddressFromHex("0x" + digits);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(tronAddressToHex(*address), "41" + digits);
+  }
+}
+
 TEST(TronAddress, UpperCaseHexGivesTheSameAddress) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.hex);
+    std::string upper = p.hex;
+    // The prefix stays as it is: only the digits may come in either case.
+    for (std::size_t i = 2; i < upper.size(); ++i) {
+      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    }
+    EXPECT_EQ(tronAddressFromHex(upper), p.base58);
+  }
   EXPECT_EQ(tronAddressFromHex("0xA614F803B6FD780986A42C78EC9C7F77E6DED13C"),
             "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t");
 }
@@ -58,6 +83,7 @@
       "41a614f803b6fd780986a42c78ec9c7f77e6ded1",     // 19 bytes
       "0xa614f803b6fd780986a42c78ec9c7f77e6ded13g",   // not hex
       "0xa614f803b6fd780986a42c78ec9c7f77e6ded1 c",
+      "0x41a614f803b6fd780986a42c78ec9c7f77e6ded13c",
       "a614f803b6fd780986a42c78ec9c7f77e6ded13c",     // no prefix
       "42a614f803b6fd780986a42c78ec9c7f77e6ded13c",   // another prefix
       "0041a614f803b6fd780986a42c78ec9c7f77e6ded13c",
@@ -66,6 +92,21 @@
   for (const char* hex : cases) {
     SCOPED_TRACE(hex);
     EXPECT_EQ(tronAddressFromHex(hex), std::nullopt);
+  }
+}
+
+// The wrong characters are the neighbours of the ranges 0-9, A-F and a-f, where a range check that
+// is off by one would let them in. The two prefix characters are replaced as well.
+TEST(TronAddress, HexWithOneWrongCharacterIsRefused) {
+  for (const Pair& p : kPairs) {
+    const std::string hex = p.hex;
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+      for (const char wrong : std::string("/:@G`g")) {
+        std::string bad = hex;
+        bad[at] = wrong;
+        EXPECT_EQ(tronAddressFromHex(bad), std::nullopt) << bad;
+      }
+    }
   }
 }
 
@@ -78,6 +119,7 @@
       "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6",    // one digit short
       "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6tt",  // one digit more
       "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj60",   // '0' is not base58
+      "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLjt6",   // last two digits swapped
       "1R7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t",
       "1TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t",  // a leading zero byte
       "1111111111111111111114oLvT2",          // version 0x00
@@ -88,4 +130,21 @@
   }
 }
 
+// Each digit gives way to the four look-alikes that base58 leaves out, and to the next digit of the
+// alphabet, which the version byte or the checksum has to catch.
+TEST(TronAddress, Base58WithOneWrongCharacterIsRefused) {
+  const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  for (const Pair& p : kPairs) {
+    const std::string address = p.base58;
+    for (std::size_t at = 0; at < address.size(); ++at) {
+      const char next = alphabet[(alphabet.find(address[at]) + 1) % alphabet.size()];
+      for (const char wrong : std::string("0OIl") + next) {
+        std::string bad = address;
+        bad[at] = wrong;
+        EXPECT_EQ(tronAddressToHex(bad), std::nullopt) << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
